An infinite or NaN measurement can currently pass for a valid calibration result. An infinite error gives a gain of 0, an infinite measured voltage gives a voltage coefficient of 0, and a NaN error gives a low-current correction of zeros, as if the meter had no error at all. These calculations should give no result for such input, so that a failed measurement cannot end up in the meter's constants. The limits for gain, phase, low-current and voltage results should also follow from the field's type. Results for finite input must stay as they are.

The calculations turn measured percentages and voltages into integer meter constants, and their contract is that they give nothing when the arithmetic fails or the result does not fit its field. Today that is enforced at the end: RoundEven returns an empty optional for a value that is not finite, and InRange passes the emptiness on. This catches a bad result, but it does not catch a bad input whose result happens to be finite.

Division is where this goes wrong. GainCorrection divides oldGain by errorPercent / 100 + 1 and refuses only a divisor of exactly zero. With oldGain 10000 and an infinite error, the divisor is infinite and the quotient is 0. RoundEven accepts 0, InRange finds it between 0 and 65535, and the caller receives a gain of 0 as a success. Negative infinity ends the same way, because the quotient is negative zero, which is not below the lower bound.

VoltageCoefficient has the same hole. It refuses vm only when it equals 0, so an infinite vm with a finite v0 makes the ratio 0 and the coefficient 0. This one is especially unpleasant, because the calculation multiplies by oldKv: once a coefficient of 0 is stored, every later finite correction gives 0 again. An infinite or NaN v0 needs no check of its own, since it makes the product infinite or NaN, and rounding already refuses both.

LowCurrentCorrectionFor fails in two ways. NaN is neither greater nor less than zero, so it skips both branches and comes back as a default LowCurrentCorrection with both fields 0, exactly what an error of 0 gives. Positive infinity enters the first branch, and as long as k and p are not zero, dividing by 4 * e * p gives a CorrComp of 0. Negative infinity is already refused, but I prefer one finiteness check ahead of both branches to relying on which sign happens to be safe.

The callers hand these optionals straight to an assignment into the constants structure, so a false success probably overwrites a good value. That is why I refuse the input inside the calculations instead of leaving it to the page that reads the numbers. I also don't want to reject results of 0 in general: a small oldGain with a large finite error can legitimately round to 0, and that should keep working as it does now.

For the percentages, GainCorrection and PhaseCorrection both compute errorPercent / 100 + 1 in long double. I put that expression, together with its finiteness check, into a small helper named ErrorFactor that returns an optional. The phase calculation gains no new refusals from it, since an infinite error already puts the cosine outside -1 to 1 and NaN is already stopped by rounding. Still, the shared helper means both formulas treat their input alike. The order of operations stays the same, so finite errors yield the same long double values.

While I am working on the failure path, the second weakness is InRange itself. It takes its bounds as arguments next to the type, so 0 and 65535 have to agree with std::uint16_t by hand, and the same goes for the signed 16-bit and unsigned 32-bit calls. A wrong literal would compile and either refuse good values or let the cast wrap. I replace it with RoundTo, which takes the unrounded value, calls RoundEven and compares against std::numeric_limits of the target type. That needs the limits header. The limits are the same numbers as the literals, so no range moves.

RoundTo still has to check before it casts, because converting a floating value that does not fit is undefined. After the check, a direct cast to the target type is well defined, so the detour through std::int64_t is no longer needed. I add a static_assert that the type has at most 32 value digits. On platforms where long double is no wider than double, the limits of a 64-bit type would not all be exact, and the comparison could admit a value just past the end. ClockConstant packs a sign marker and a magnitude rather than filling a plain integer field, so it keeps its own check, and the opening comment should say so.

Ordinary input shows that the numbers hold. A gain of 10000 with an error of 2 percent divides by 1.02 to about 9803.92 and rounds to 9804, before and after. A low-current error of -2 with czConst 1600 gives a POffset of 1840 both ways. What changes is the non-finite input: a gain of 10000 with an infinite error goes from 0 to an empty result, and a NaN low-current error goes from two zero fields to an empty result.

Tests should pin down both infinities and NaN for the gain and low-current calculations, using a nonzero kv and czConst so that the existing zero check is not what refuses them. They should also cover an infinite vm with a finite v0. Beside those, an error of exactly 0 must still give a low-current correction with both fields 0, because that is the legitimate case NaN was being confused with. The boundaries are worth a check too: a gain of 65535 with no error must still come back, and a small negative error on that gain must give nothing.

@@ -1,11 +1,14 @@
 /*
  * Computes meter constants from measured errors, without any state. The work is done in long
- * double, rounded by RoundEven and then range-checked before it is narrowed to the field's type.
- * An empty result from rounding passes through InRange, so callers see one kind of failure.
+ * double. RoundTo rounds it with RoundEven and checks it against the limits of the field's type
+ * before narrowing; ClockConstant stores sign and magnitude and checks its range itself.
+ * Rounding refuses a result that is not finite, but dividing by infinity gives a harmless-looking
+ * 0, so such measurements are refused before the arithmetic.
  */
 #include "pages/Calibration.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumenor {
 namespace {
@@ -13,12 +16,23 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double TwoPow32 = 4294967296.0L;
 
-// The check precedes the cast because converting a floating value that does not fit is undefined.
-// NaN would slip through these comparisons, but RoundEven has already turned it into nothing.
+// Rounds and narrows in one step, within the limits of the field's own type. The check precedes
+// the cast because converting a floating value that does not fit is undefined. NaN would slip
+// through these comparisons, but RoundEven has already turned it into nothing.
 template <typename T>
-std::optional<T> InRange(std::optional<long double> v, long double lo, long double hi) {
-    if (!v || *v < lo || *v > hi) return std::nullopt;
-    return static_cast<T>(static_cast<std::int64_t>(*v));
+std::optional<T> RoundTo(long double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= 32, "the limits must be exact even where long double is double");
+    const auto rounded = RoundEven(value);
+    if (!rounded || *rounded < Limits::min() || *rounded > Limits::max()) return std::nullopt;
+    return static_cast<T>(*rounded);
+}
+
+// The ratio of measured to true value: 2 percent gives 1.02. An infinite error gives nothing,
+// because dividing by it would yield a believable 0.
+std::optional<long double> ErrorFactor(double errorPercent) {
+    if (!std::isfinite(errorPercent)) return std::nullopt;
+    return static_cast<long double>(errorPercent) / 100 + 1;
 }
 
 }  // namespace
@@ -37,23 +51,28 @@
 std::optional<std::uint16_t> GainCorrection(std::uint16_t oldGain, double errorPercent) {
     // An error of 2 percent divides by 1.02, so a gain of 10000 becomes 9804; -100 percent would
     // divide by zero.
-    const long double divisor = static_cast<long double>(errorPercent) / 100 + 1;
-    if (divisor == 0) return std::nullopt;
-    return InRange<std::uint16_t>(RoundEven(oldGain / divisor), 0, 65535);
+    const auto divisor = ErrorFactor(errorPercent);
+    if (!divisor || *divisor == 0) return std::nullopt;
+    return RoundTo<std::uint16_t>(oldGain / *divisor);
 }
 
 std::optional<std::uint16_t> PhaseCorrection(double errorPercent) {
-    const long double cosine = 0.5L * (static_cast<long double>(errorPercent) / 100 + 1);
+    const auto factor = ErrorFactor(errorPercent);
+    if (!factor) return std::nullopt;
+    const long double cosine = 0.5L * *factor;
     // Outside -300 ... 100 percent acos has no result. No error gives cosine 0.5, 60 degrees and a
     // correction of 0.
     if (cosine < -1 || cosine > 1) return std::nullopt;
     const long double phi = std::acos(cosine) * 180 / Pi;
-    const auto value = InRange<std::int16_t>(RoundEven((60 - phi) * 1048576 / 18000), -32768, 32767);
+    const auto value = RoundTo<std::int16_t>((60 - phi) * 1048576 / 18000);
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<LowCurrentCorrection> LowCurrentCorrectionFor(double errorPercent, std::uint32_t kv, int czConst) {
+    // NaN is neither above nor below zero and would pass for a meter without error; an infinite
+    // error would give a CorrComp of 0.
+    if (!std::isfinite(errorPercent)) return std::nullopt;
     const long double e = errorPercent;
     LowCurrentCorrection r;
     if (e > 0) {
@@ -61,13 +80,13 @@
         const long double p = czConst * 57.5L;
         if (k == 0 || p == 0) return std::nullopt;
         const long double ratio = 230 / k;
-        const auto comp = InRange<std::uint16_t>(RoundEven(ratio * ratio * 100 / (4 * e * p)), 0, 65535);
+        const auto comp = RoundTo<std::uint16_t>(ratio * ratio * 100 / (4 * e * p));
         if (!comp) return std::nullopt;
         r.CorrComp = *comp;
     } else if (e < 0) {
         // Here e is negative, so the product turns positive: -2 percent with czConst 1600 gives
         // 1840.
-        const auto offset = InRange<std::uint32_t>(RoundEven(-(0.575L * e) * czConst), 0, 4294967295.0L);
+        const auto offset = RoundTo<std::uint32_t>(-(0.575L * e) * czConst);
         if (!offset) return std::nullopt;
         r.POffset = *offset;
     }
@@ -75,8 +94,10 @@
 }
 
 std::optional<std::uint32_t> VoltageCoefficient(double v0, double vm, std::uint32_t oldKv) {
-    if (vm == 0) return std::nullopt;
-    return InRange<std::uint32_t>(RoundEven(static_cast<long double>(v0) / vm * oldKv), 0, 4294967295.0L);
+    // An infinite vm would give a coefficient of 0, which no later correction could scale back up.
+    // A v0 that is not finite needs no check, because rounding refuses the product.
+    if (!std::isfinite(vm) || vm == 0) return std::nullopt;
+    return RoundTo<std::uint32_t>(static_cast<long double>(v0) / vm * oldKv);
 }
 
 std::optional<std::int64_t> ClockConstant(double period) {
